The SenderLog tests say too little about a full table. When the table fills up a second time, the test discards the verdicts, so it would pass even if the wrong senders were logged at that point. It is also not checked what happens when a remembered sender returns after its minute while the table is full, or whether many ports of one address count as separate senders. Please cover these cases with exact verdicts, including the last millisecond before the crowd is reported again. Existing checks must stay as strict as they are.

The crowd test fills a SenderLog with kMax senders, one per millisecond from 1000 on, and checks each of those verdicts. Later it fills the log again at 61500, but that second loop calls log.note and ignores the result. The only evidence that the refill worked is the kOverflow expected at 62000, which shows that the table is full by then, but not who got in.

That gap matters, because a faulty cleanup could hide in it. Suppose note freed too few of the expired places at 61500. The newcomers would get kQuiet instead of kLog, the table would still be full at 62000, and the crowd would still be reported on time. Every present assertion would hold, although dozens of new senders had gone unlogged.

The right verdicts for that loop can be worked out. The first senders were logged at 1000 to 1063, so by 61500 each of them is at least a minute old. sender(kMax) and sender(kMax + 1) are remembered from just before the loop, which leaves kMax - 2 places. With kMaxSenders at 64, senders 66 to 127 should therefore get kLog. Senders 128 to 133 find the table full and should get kQuiet, because the crowd was last reported at 2000, only 59500 ms earlier. Today sender(127) and sender(128) are treated alike by the test; with the condition i < 2 * kMax the first must be logged and the second must not.

The report itself also deserves a tighter bound. The test expects kOverflow for sender(kMax + 80) at 62000, exactly a minute after the report at 2000. Asking for the same sender at 61999 and expecting kQuiet pins the other side of that limit. It also shows that a quiet answer does not push the next report back, since the kOverflow at 62000 still has to follow.

The second need is a remembered sender that comes back in a full table. SenderLog keeps a map from NetAddress to the time of logging, and a plausible mistake is to test for a full table before looking the sender up. With the table filled from 1000, sender(0) should be quiet at 60999 and logged at 61000. A new sender(kMax) at 61000 should then get kOverflow, because sender(0) has renewed its own place and sender(1), logged at 1001, is still 1 ms short of its minute. At 61002 the place of sender(2) is free, so sender(kMax) is logged. sender(2) then finds the table full and stays quiet as part of the crowd.

The third case is about what counts as one sender. NetAddress is ordered by address text and then by port, so kMax ports of 10.0.0.1 should fill the table just as kMax addresses do. One more port gives kOverflow, and 10.0.0.2 is quiet a millisecond later. All of those entries date from 1000, so at 61000 the second address gets its place.

Two tests now need a full table of distinct addresses, so I move the filling loop into a helper next to sender and raise kMax to namespace scope. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed fill still ends the test, as it does now. I prefer this to copying the loop, and I keep the long crowd test in one piece, because its later steps depend on the times set by its earlier ones.

All times within a new test stay in ascending order, as suits the steady clock that note expects. I take the expectations from the documented one-minute rule and the bound of kMaxSenders. The body of note probably satisfies them without any change, but that still has to be confirmed by running the tests. Each message in a loop names the sender, so a failure points directly at the place where the table went wrong.

@@ -12,6 +12,16 @@
 
 NetAddress sender(int n) {
     return NetAddress("10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), 4000);
+}
+
+constexpr int kMax = static_cast<int>(SenderLog::kMaxSenders);
+
+// Fills the table with sender(0) to sender(kMax - 1), logged a millisecond
+// apart from startMs on.
+void fillTable(SenderLog& log, int64_t startMs) {
+    for (int i = 0; i < kMax; ++i) {
+        ASSERT_EQ(Verdict::kLog, log.note(sender(i), startMs + i)) << "sender " << i;
+    }
 }
 
 TEST(SenderLog, EachSenderOnceAMinute) {
@@ -42,10 +52,7 @@
 
 TEST(SenderLog, TooManySendersAreReportedTogetherAndForgottenAfterAMinute) {
     SenderLog log;
-    const int kMax = static_cast<int>(SenderLog::kMaxSenders);
-    for (int i = 0; i < kMax; ++i) {
-        ASSERT_EQ(Verdict::kLog, log.note(sender(i), 1000 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(log, 1000));
     // The table is full of senders logged within the minute.
     EXPECT_EQ(Verdict::kOverflow, log.note(sender(kMax), 2000));
     EXPECT_EQ(Verdict::kQuiet, log.note(sender(kMax + 1), 2001));
@@ -57,12 +64,40 @@
     EXPECT_EQ(Verdict::kQuiet, log.note(sender(kMax), 61001));
     EXPECT_EQ(Verdict::kQuiet, log.note(sender(kMax + 1), 61000));
     EXPECT_EQ(Verdict::kLog, log.note(sender(kMax + 1), 61001));
+    // All the first senders are forgotten by now: kMax - 2 more fit in beside
+    // the two above, and the rest come within a minute of the last report.
+    for (int i = kMax + 2; i < kMax + 70; ++i) {
+        const Verdict expected = i < 2 * kMax ? Verdict::kLog : Verdict::kQuiet;
+        EXPECT_EQ(expected, log.note(sender(i), 61500)) << "sender " << i;
+    }
     // Full again: the crowd is reported again a minute after its last report.
-    for (int i = kMax + 2; i < kMax + 70; ++i) {
-        log.note(sender(i), 61500);
-    }
+    EXPECT_EQ(Verdict::kQuiet, log.note(sender(kMax + 80), 61999));
     EXPECT_EQ(Verdict::kOverflow, log.note(sender(kMax + 80), 62000));
     EXPECT_EQ(Verdict::kQuiet, log.note(sender(kMax + 81), 62001));
 }
 
+TEST(SenderLog, RememberedSenderRenewsItsPlaceInAFullTable) {
+    SenderLog log;
+    ASSERT_NO_FATAL_FAILURE(fillTable(log, 1000));
+    EXPECT_EQ(Verdict::kQuiet, log.note(sender(0), 60999));
+    EXPECT_EQ(Verdict::kLog, log.note(sender(0), 61000));
+    // Its place is taken again, and the next one is not free yet.
+    EXPECT_EQ(Verdict::kOverflow, log.note(sender(kMax), 61000));
+    EXPECT_EQ(Verdict::kLog, log.note(sender(1), 61001));
+    // Whoever comes first gets the place of sender(2), even before sender(2).
+    EXPECT_EQ(Verdict::kLog, log.note(sender(kMax), 61002));
+    EXPECT_EQ(Verdict::kQuiet, log.note(sender(2), 61002));
+}
+
+TEST(SenderLog, PortsOfOneAddressFillTheTable) {
+    SenderLog log;
+    for (int i = 0; i < kMax; ++i) {
+        const NetAddress from("10.0.0.1", static_cast<uint16_t>(4000 + i));
+        ASSERT_EQ(Verdict::kLog, log.note(from, 1000)) << from.toString();
+    }
+    EXPECT_EQ(Verdict::kOverflow, log.note(NetAddress("10.0.0.1", 5000), 1000));
+    EXPECT_EQ(Verdict::kQuiet, log.note(NetAddress("10.0.0.2", 4000), 1001));
+    EXPECT_EQ(Verdict::kLog, log.note(NetAddress("10.0.0.2", 4000), 61000));
+}
+
 }  // namespace
